The seeded draw test in the companion rules counts winners by using the result of OpenLootbox::DrawIndex directly as a vector index. That function answers -1 when nothing can be drawn, so a broken draw makes the test write outside its own counters, which can corrupt memory or crash instead of failing clearly. An answer outside the list should fail the test at the draw that gave it, before any counting or statistics rest on it. The tests should also pin down the -1 answer for an empty list and for companions without weight, and show that a lone weighted companion wins every draw.

The seeded draw test tallies winners with ++counts[size_t(OpenLootbox::DrawIndex(sprites))], and later does the same with c2 and few. Both lines assume that the answer is a valid position. OpenLootbox.h documents -1 for the case where nothing can be drawn, and the pick test in this same file says that a caller must not use that -1 as an index. The seeded test is exactly such a caller.

The cast makes the problem worse. With a 64-bit size_t, -1 becomes 18446744073709551615, and operator[] on a vector is not required to check its bounds. The increment is therefore undefined behaviour, most likely a write just before the buffer. If the draw regressed to -1 for the seven shipped entries, the first loop could repeat that write 35000 times. The run might crash with no failed check to explain it, or it might carry on and report that every entry was drawn 0 times, which describes the symptom and hides the cause.

The second tally has a further weakness. c2 always has three counters, whatever size few has. A list longer than three could produce a valid winner that still falls outside c2, while a shorter list would go unnoticed. I want the counters to take their size from the list being drawn, together with an explicit check that this list has three entries, because the checks below it read c2[0] and c2[1].

I considered switching to counts.at(), which is the smallest change. It would stop the bad write, but the failure would arrive as an out_of_range exception that names neither the draw nor the answer. A map keyed by the returned index, as the pick test uses, would be safe too, but it would accept -1 as a key and let the statistics continue. A small counting function, CountDraws, with fatal range checks says what went wrong at the moment it happens, and both tallies can share it.

A fatal assertion in googletest returns only from the function that contains it. If CountDraws were called plainly, the test would go on to compare half-filled counters with their expected shares. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well, and I state that requirement in the comment above the function, since the next person to use it could easily miss it.

Healthy runs have to keep their present results. CountDraws calls DrawIndex once per count and in the same order, so the sequence that starts from seed 2026 is consumed as it is today, both for the 35000 shipped draws and for the 3000 draws on the small catalogue. The sample sizes and tolerances stay as they are. For a winner of 2, the old line and the new function both raise the third counter by one. For -1, the old line writes out of bounds, whereas the new function fails on ASSERT_GE and reports the draw number.

The -1 answer deserves checks of its own at the level of OpenLootbox, because at present it is pinned only for PickByWeight with {0, 0, 0}. An empty list is the other natural way to have nothing to draw, so I check it for PickByWeight and for DrawIndex. A catalogue of three companions with no weights at all gives three entries of weight 0, since GetProbabilityByCategory is documented to return 0 when there is no record. Its crate must not open, and its draw must answer -1.

The opposite edge is a list where only one entry has weight. With A, B and C in three categories and a weight on Rare alone, 500 draws must come out as {0, 0, 500}. This exercises the real random source, whose float range includes both ends, and any draw that landed on a weightless neighbour would show up at once. The outcome does not depend on luck, but I still seed the source so that the run is repeatable. I put these cases in a separate test, so they take no random numbers from the two statistical samples.

@@ -51,6 +51,8 @@
     EXPECT_NEAR(hits[1] / 1001.0, 0.75, 0.01);
     // With nothing to land on the pick is -1, which a caller must not use as an index.
     EXPECT_EQ(PetDraw::PickByWeight({0, 0, 0}, 0.5), -1);
+    // The same goes for a list without entries.
+    EXPECT_EQ(PetDraw::PickByWeight({}, 0.5), -1);
 }
 
 TEST(PetDrawRules, ShuffleNeverShowsEntryZeroNorRepeatsAndCoversTheRest) {
@@ -81,6 +83,19 @@
     EXPECT_NEAR(total, 3.94f, 0.01f);
 }
 
+// Draws `draws` times and leaves in `counts` how often each entry won. An answer outside the
+// list, -1 included, fails before it is used as an index. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function but not the test.
+void CountDraws(const std::vector<PetSprite>& sprites, int draws, std::vector<int>& counts) {
+    counts.assign(sprites.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int winner = OpenLootbox::DrawIndex(sprites);
+        ASSERT_GE(winner, 0) << "draw " << i;
+        ASSERT_LT(winner, int(sprites.size())) << "draw " << i;
+        ++counts[size_t(winner)];
+    }
+}
+
 TEST(PetDrawRules, SeededDrawsFollowTheWeightsPerCompanionAndPerCategory) {
     engine::Random::Seed(2026);
     const PetCatalogue& cat = PetCatalogue::Shipped();
@@ -89,8 +104,8 @@
     const auto sprites = OpenLootbox::BuildSprites(cat, PetSpecie::Cat);
     ASSERT_EQ(sprites.size(), 7u);
     constexpr int kN = 35000;
-    std::vector<int> counts(sprites.size());
-    for (int i = 0; i < kN; ++i) ++counts[size_t(OpenLootbox::DrawIndex(sprites))];
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(sprites, kN, counts));
     double total = 0;
     for (const auto& s : sprites) total += s.weight;
     std::map<PetCategory, double> expected, seen;
@@ -116,10 +131,30 @@
     // The Epic companion keeps its place in the list with no weight, so index 1 is still B. A and
     // C weigh 2 and 1, which gives A two thirds of the draws.
     const auto few = OpenLootbox::BuildSprites(noEpic, PetSpecie::Cat);
-    std::vector<int> c2(3);
-    for (int i = 0; i < 3000; ++i) ++c2[size_t(OpenLootbox::DrawIndex(few))];
+    ASSERT_EQ(few.size(), 3u);
+    std::vector<int> c2;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(few, 3000, c2));
     EXPECT_EQ(c2[1], 0);
     EXPECT_NEAR(c2[0] / 3000.0, 2.0 / 3.0, 0.04);
+}
+
+TEST(PetDrawRules, NoWeightDrawsNothingAndALoneWeightWinsEveryDraw) {
+    const std::vector<std::pair<std::string, PetCategory>> pets{
+        {"A", PetCategory::Common}, {"B", PetCategory::Epic}, {"C", PetCategory::Rare}};
+    // Three companions are enough for a crate, but without weights there is nothing to land on.
+    const PetCatalogue weightless = SmallCatalogue(pets, {});
+    EXPECT_FALSE(OpenLootbox::CanOpen(weightless, PetSpecie::Cat));
+    const auto none = OpenLootbox::BuildSprites(weightless, PetSpecie::Cat);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(OpenLootbox::DrawIndex(none), -1);
+    EXPECT_EQ(OpenLootbox::DrawIndex({}), -1);
+
+    // With a weight on Rare alone, C wins whatever the random source gives.
+    engine::Random::Seed(5);
+    const PetCatalogue onlyRare = SmallCatalogue(pets, {{PetCategory::Rare, 1}});
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(OpenLootbox::BuildSprites(onlyRare, PetSpecie::Cat), 500, counts));
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 500}));
 }
 
 TEST(CompanionCatalogue, ShippedContentLoadsCleanWithDerivedLegendariesAndDrawnPictures) {
